The IGMP Snooping Configuration tests do not check directly how a field's text becomes the number that Apply judges. Add coverage for plain numbers, trailing text, text without leading digits and numbers too large for an int, because a misread value could slip past a range check.

CIGMPSnoopConfig declares a public static function, LeadingNumber. Its contract is that only the leading digits of the text count, that text without any gives 0, and that a number too large for an int gives INT_MAX. The tests around the place I have in mind work through a running dialog, so they exercise this rule at most indirectly. A test that goes through Apply sees a message or a write, but not the number behind it. The rule deserves a case of its own.

I call the static function directly instead of typing these texts into the dialog. An edit control may filter or limit what it accepts, which probably matters for a text such as "130 sec", and then the test would check the control and not the conversion. The direct call also needs no simulated switch and no modal loop. I keep it in the IgmpConfigDialogTest fixture so that it runs with the rest of the suite, and I place it just before the test of Apply's checking order, which relies on the same numbers.

The large values matter most. "4294967426" is 2 to the power of 32 plus 130, so a conversion that wraps at 32 bits would return 130, an ordinary-looking timeout. The new case expects INT_MAX. On the boundary, "2147483646" must come back unchanged, while "2147483647" and "2147483648" both give INT_MAX. This catches a clamp that starts too early as well as an overflow one step past the limit.

At the other end, "130 sec" gives 130 and "12.5" gives 12, because reading stops at the first character that is not a digit. The empty text, "sec 130" and "-5" all give 0, since none of them starts with a digit. Each failure prints the text in quotes, so that the empty one can be recognised too. INT_MAX needs the climits header, and the file's opening comment should mention the new coverage. The dialog itself does not change.

@@ -1,11 +1,13 @@
 // The IGMP Snooping Configuration dialog on the simulated switch: the fields
 // the read fills, the range checks, the question before switching snooping
 // off, the writes Apply sends, Apply refused without a read, and the VLAN
-// settings it opens.
+// settings it opens. Also the number a field's text stands for.
 #include "features/layer2/CIGMPSnoopConfig.h"
 #include "features/layer2/CIGMPSnoopingVLANSetting.h"
 #include "igmp/IgmpTestSupport.h"
 #include "resources/igmp.h"
+
+#include <climits>
 
 namespace igmp_test {
 
@@ -55,6 +57,23 @@
         EXPECT_FALSE(Enabled(d, IDC_IGMP_REPORT_ALL));
     });
     EXPECT_EQ(Sets().size(), 1U); // the test's own
+}
+
+// The number Apply judges: the digits the text starts with, 0 without any,
+// and INT_MAX for a number too large for an int (4294967426 would be 130 if
+// it wrapped at 32 bits).
+TEST_F(IgmpConfigDialogTest, AFieldsNumberIsItsLeadingDigitsUpToTheLargestInt)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"260", 260},            {"007", 7},
+        {"130 sec", 130},        {"12.5", 12},
+        {"", 0},                 {"sec 130", 0},
+        {"-5", 0},               {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"4294967426", INT_MAX}, {"99999999999999999999", INT_MAX},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(CIGMPSnoopConfig::LeadingNumber(text), number) << "'" << text << "'";
 }
 
 TEST_F(IgmpConfigDialogTest, ApplyChecksTheFieldsInOrderAndShowsOnlyTheFirstFailure)
